The water preview tests mostly pin down single moments. They do not follow the phase of a spot, a whirl or a tap across several redraws. They do not check that lines and the area clamp wrap at the field's edges, or that later updates keep taking the odd and even rows in turn. They also never look at a wet texture whose field has been stirred. A regression in any of these would go unnoticed. Please cover these cases, along with the resting field, a few more ways of loading drops, and an unlit wave.

The water previews are simulations, so most of what can go wrong shows only when state is carried from one step to the next or when a coordinate passes an edge. The existing field test ends by checking that cell 0 is no longer 200 after a second update. That proves something happened to an even row, but it says nothing about the odd rows during that update. I want the tests to describe motion and wrapping with definite values, without touching the production code.

The preview header gives me firm ground for this. It says that byte arithmetic wraps and that field accesses are masked. It also says that a frame lets the drops act, then updates half the field's rows and draws their pixels. `SineTable`, `WaterTable`, `RenderTable`, `SourceFields` and `Drops` are all public, so a test can calculate its expectation from the same tables and needs no access to private state.

The line cases start at positions where the line stays inside the 4 x 4 drop grid. For example, the diagonal down-right line starts at (0, 0) and stirs cells 0, 4, 9 and 13. A mistake in wrapping would leave that result untouched. I therefore want the same line kinds to start on an edge. The horizontal line at X = 3 with a last byte of 4 covers columns 3, 0 and 1, so its cells are 0, 1, 3, 4, 5 and 7.

The vertical line makes a useful worked example. It starts at (0, 3) with a last byte of 2, so it puts at Y = 3 and then at Y = 4. With wrapping, the second position becomes Y = 0, and the stirred cells are 24, 28, 0 and 4. Without wrapping, it would aim at cell 32, which lies just past the 32 cells of this field. Today no such input is tried among the line kinds, whereas the new case states the four cells exactly.

The area clamp has the same weakness, but in both directions at once. Placed at (3, 3) with a last byte of 4, it covers columns 3 and 0 and grid rows 3 and 0, which gives eight cells in the four corners of the field. I also add two fixed drops where the second, at (5, 5), wraps onto the first at (1, 1). The second value, 9, has to replace the first value, 7, so this fixes the order in which drops act as well as the wrapping.

The header describes kind 65 as the big whirl turning the other way. I keep that case deliberately modest by giving it no speed, because direction cannot matter then. With a high phase byte of 64 it must stir cells 27 and 31 and leave its bytes alone. I do not want to assert a path for a moving kind 65 from the header sentence alone, so the moving cases use kinds 6 and 64, whose phase arithmetic the neighbouring whirl case already spells out.

For motion I use a phase spot, two whirls and a leaky tap. The spot starts at depth 240 and advances by 10, so its first two phases are 250 and 4. The second crosses the byte limit, and the expected cell value is the sine table entry at that phase. I choose these numbers with care because `StirredCells` skips cells equal to 128. A phase of 0 could land on the rest value and would make the expectation fragile.

The whirls keep a 16-bit phase in two of their bytes, and the high byte selects the position. The forward whirl advances by 16 * 256 a frame, and the backward one goes down by 200 from a phase of 10. I rebuild each position from the sine table and collect the cells over 16 redraws. Nothing clears the field between redraws, so the collected trail is the right expectation, and it catches a phase that stalls or loses its carry.

The tap is the case where doing nothing matters as much as doing something. Starting from 230 with a step of 10, its phase is 240, then 250, then 4. The first two redraws must leave the field at rest, and the third must put 30 and 225 into cells 0 and 4. Checking `ByteA` after each redraw ties the visible drip to the phase wrap, so a tap that drips too early fails on the frame where it does so.

For the field update I considered writing out more literal cell values. That would be hard to review for several drops and for a second size, so I prefer a small reference calculation for the odd rows. It adds the two cells above and the two below, at the same column and the next, subtracts twice the cell itself and adds 512 to index the water table. This is the rule that the comment in the existing field test applies to its stirred cell pair, so I am generalising it and not inventing it.

One cell at size 8 shows why this covers the wrap. Row 7, column 3 holds 60 from the drop at (255, 255). Above it are 60 and 128, and below it, across the edge, are 128 and 255. The sum is 571, so the table index is 571 - 120 + 512 = 963. The reference takes rows and columns modulo the field size, which gives exactly that. The index cannot leave the table's 1536 entries either, because it lies between 2 and 1532 for any byte values.

I compare the full field only on the updates that take the odd rows. On the alternate updates I check that every odd row stays as it was. I could have guessed a matching rule for the even rows, but nothing states which neighbouring column they read, so I leave those values out. Eight updates at sizes 8 and 32 are enough to show the alternation continuing well past the second one. The resting field is the simplest companion: it must stay at 128, and its pixels must all show the entry for a flat slope.

The wet texture needs a stirred frame, because a calm one shows the source whatever the sign or order of the shifts. With one drop of 200, row 0 has slope indexes 548, 512, 476, 440, 476, 512, 548 and 584. At the default wave amplitude these become shifts of 9, 0, -8, -17, -8, 0, 9 and 18, so the counting source reads 1, 1, 2, 2, 4, 5, 7, 1. I also run the three steps separately and require the same pixels from `TickFrame`. Both wet tests need the same 8 x 8 counting texture, so it moves into a shared helper.

The remaining additions are small. Loading gets a `NumDrops` larger than the stored elements, element 255 without `NumDrops`, and elements stored out of order. The flat lighting table gets a stirred wave as well: its field must move while all 64 pixels keep one value, which separates the lighting from the simulation. Every new expectation comes from the public tables, the header or the rules stated beside the existing cases. The implementation probably satisfies all of them as it stands, and building and running the test target still has to confirm it.

@@ -30,6 +30,43 @@
 TSparkBytes DropBytes(const TQNDrop& Drop)
 {
     return {Drop.TypeValue, Drop.Depth, Drop.X, Drop.Y, Drop.ByteA, Drop.ByteB, Drop.ByteC, Drop.ByteD};
+}
+
+// Sets both cells at the wrapped drop grid position (X, Y) of an 8 x 8 texture.
+void PutPair(std::map<int, int>& Cells, int X, int Y, int Value)
+{
+    const int cell = (Y & 3) * 8 + (X & 3);
+    Cells[cell] = Value;
+    Cells[cell + 4] = Value;
+}
+
+// The field as an update of its odd rows leaves it: each of their cells becomes the water table
+// entry of the two cells above and the two below, at its own column and the next, less twice
+// itself.
+std::vector<std::uint8_t> OddRowsUpdated(const TQNWaterProceduralTexturePreview& Water)
+{
+    const std::vector<std::uint8_t>& field = Water.SourceFields();
+    const int width = Water.TextureWidth() / 2;
+    const int height = Water.TextureHeight();
+    auto cell = [&](int X, int Y) { return int(field[size_t((Y % height) * width + X % width)]); };
+    std::vector<std::uint8_t> updated = field;
+    for (int y = 1; y < height; y += 2)
+        for (int x = 0; x < width; ++x) {
+            const int sum = cell(x, y - 1) + cell(x + 1, y - 1) + cell(x, y + 1) + cell(x + 1, y + 1);
+            updated[size_t(y * width + x)] = Water.WaterTable()[size_t(sum - 2 * cell(x, y) + 512)];
+        }
+    return updated;
+}
+
+// An 8 x 8 texture whose pixel (X, Y) is 8Y + X.
+TTestSource CountingTexture()
+{
+    TTestSource source(QStringLiteral("Texture"), 8, 8);
+    QByteArray pixels(64, '\0');
+    for (int i = 0; i < 64; ++i)
+        pixels[i] = char(i);
+    source.Pixels(pixels);
+    return source;
 }
 
 } // namespace
@@ -45,6 +82,14 @@
     EXPECT_EQ(wave.SourceFields().size(), 8u * 16u); // half the width by the height
     EXPECT_TRUE(StirredCells(wave).empty());
     EXPECT_EQ(wave.WaveAmp(), 128);
+
+    // Without drops the field stays at rest, and every pixel shows a flat slope.
+    TQNWaveProceduralTexturePreview calm(WaveSource(16).Get(), 30.0);
+    for (int frame = 0; frame < 4; ++frame) {
+        calm.TickFrame(0.1f);
+        EXPECT_TRUE(StirredCells(calm).empty()) << frame;
+        EXPECT_EQ(std::count(calm.Pixels().begin(), calm.Pixels().end(), calm.RenderTable()[512]), 256) << frame;
+    }
 }
 
 TEST(WaterPreview, DropLoading)
@@ -69,7 +114,13 @@
          [&](TTestSource& S) { S.Byte(QStringLiteral("NumDrops"), 1).Drop(0, drop).Drop(1, drop); },
          1,
          {{0, drop}}},
+        {"NumDrops beyond the stored elements",
+         [&](TTestSource& S) { S.Int(QStringLiteral("NumDrops"), 3).Drop(1, drop); },
+         3,
+         {{1, drop}}},
         {"negative NumDrops", [&](TTestSource& S) { S.Int(QStringLiteral("NumDrops"), -4).Drop(0, drop); }, 0, {}},
+        {"element 255 without NumDrops", [&](TTestSource& S) { S.Drop(255, drop); }, 256, {{255, drop}}},
+        {"elements out of order", [&](TTestSource& S) { S.Drop(5, drop).Drop(0, drop); }, 6, {{0, drop}, {5, drop}}},
         {"element beyond 256 without NumDrops", [&](TTestSource& S) { S.Drop(70000, drop); }, 256, {}},
         {"short element stays zero",
          [&](TTestSource& S) {
@@ -105,6 +156,7 @@
     const Case cases[] = {
         {"fixed depth", {{0, 0, 1, 1, 0, 0, 0, 200}}, {{9, 200}, {13, 200}}, {}},
         {"positions wrap into the grid", {{0, 0, 5, 6, 0, 0, 0, 7}}, {{17, 7}, {21, 7}}, {}},
+        {"the later drop wins", {{0, 0, 1, 1, 0, 0, 0, 7}, {0, 0, 5, 5, 0, 0, 0, 9}}, {{9, 9}, {13, 9}}, {}},
         {"phase spot", {{1, 60, 0, 0, 0, 0, 0, 4}}, {{0, 255}, {4, 255}}, {{1, 64, 0, 0, 0, 0, 0, 4}}},
         {"shallow spot", {{2, 60, 0, 0, 0, 0, 0, 4}}, {{0, 191}, {4, 191}}, {{2, 64, 0, 0, 0, 0, 0, 4}}},
         {"half amplitude keeps at least 128", {{3, 188, 0, 0, 0, 0, 0, 4}}, {}, {{3, 192, 0, 0, 0, 0, 0, 4}}},
@@ -120,10 +172,23 @@
          {{64, 99, 0, 0, 10, 0, 20, 0}},
          {{27, 99}, {31, 99}},
          {{64, 99, 0, 0, 0xF6, 0xFF, 20, 0}}},
+        // Without speed the direction does not matter: the cells of the big whirl.
+        {"backward big whirl standing still",
+         {{65, 99, 0, 0, 0, 64, 0, 0}},
+         {{27, 99}, {31, 99}},
+         {{65, 99, 0, 0, 0, 64, 0, 0}}},
         {"horizontal line", {{8, 50, 0, 1, 0, 0, 0, 4}}, {{8, 50}, {9, 50}, {10, 50}, {12, 50}, {13, 50}, {14, 50}}, {}},
         {"vertical line", {{9, 50, 3, 0, 0, 0, 0, 2}}, {{3, 50}, {7, 50}, {11, 50}, {15, 50}}, {}},
         {"diagonal down-left", {{10, 50, 1, 0, 0, 0, 0, 2}}, {{1, 50}, {5, 50}, {8, 50}, {12, 50}}, {}},
         {"diagonal down-right", {{11, 50, 0, 0, 0, 0, 0, 2}}, {{0, 50}, {4, 50}, {9, 50}, {13, 50}}, {}},
+        // The same lines from the grid's edge go on at the opposite one.
+        {"horizontal line wraps",
+         {{8, 50, 3, 0, 0, 0, 0, 4}},
+         {{0, 50}, {1, 50}, {3, 50}, {4, 50}, {5, 50}, {7, 50}},
+         {}},
+        {"vertical line wraps", {{9, 50, 0, 3, 0, 0, 0, 2}}, {{0, 50}, {4, 50}, {24, 50}, {28, 50}}, {}},
+        {"diagonal down-left wraps", {{10, 50, 0, 3, 0, 0, 0, 2}}, {{3, 50}, {7, 50}, {24, 50}, {28, 50}}, {}},
+        {"diagonal down-right wraps", {{11, 50, 3, 3, 0, 0, 0, 2}}, {{0, 50}, {4, 50}, {27, 50}, {31, 50}}, {}},
         {"oscillating line", {{12, 60, 2, 2, 0, 0, 4, 0}}, {{18, 255}, {22, 255}}, {{12, 64, 2, 2, 0, 0, 4, 0}}},
         {"rain that does not fall", {{16, 40, 0, 0, 0, 0, 0, 200}}, {}, {}},
         // Three movers and a random spot, all putting at (3, 3), take 14 draws; the 15th, 0xC0,
@@ -141,6 +206,10 @@
          {{17, 33, 0, 0, 0, 0, 0, 4}},
          {{0, 33}, {1, 33}, {4, 33}, {5, 33}, {8, 33}, {9, 33}, {12, 33}, {13, 33}},
          {}},
+        {"area clamp wraps into the four corners",
+         {{17, 33, 3, 3, 0, 0, 0, 4}},
+         {{0, 33}, {3, 33}, {4, 33}, {7, 33}, {24, 33}, {27, 33}, {28, 33}, {31, 33}},
+         {}},
         {"leaky tap drips", {{18, 30, 0, 0, 250, 0, 0, 10}}, {{0, 30}, {4, 225}}, {{18, 30, 0, 0, 4, 0, 0, 10}}},
         {"leaky tap waits", {{18, 30, 0, 0, 1, 0, 0, 10}}, {}, {{18, 30, 0, 0, 11, 0, 0, 10}}},
         {"drippy tap restarts at random",
@@ -163,6 +232,60 @@
     }
 }
 
+TEST(WaterPreview, DropsMoveOnFromRedrawToRedraw)
+{
+    // A phase spot follows the sine table; its phase wraps at the second redraw.
+    TTestSource spotSource = WaveSource();
+    spotSource.Drop(0, {QN_DROP_PHASE_SPOT, 240, 2, 1, 0, 0, 0, 10});
+    TQNWaveProceduralTexturePreview spot(spotSource.Get(), 30.0);
+    for (const int phase : {250, 4, 14, 24}) {
+        spot.WaterRedrawDrops();
+        std::map<int, int> cells;
+        PutPair(cells, 2, 1, spot.SineTable()[size_t(phase)]);
+        EXPECT_EQ(StirredCells(spot), cells) << phase;
+    }
+
+    // A whirl leaves a trail; the high byte of its phase gives the position.
+    struct Whirl {
+        const char* Title;
+        TSparkBytes Drop;
+        int Speed;
+    };
+    const Whirl whirls[] = {
+        {"forward", {QN_DROP_WHIRLY_THING, 99, 0, 0, 0, 0, 0, 16}, 16 * 256},
+        {"backward", {64, 99, 0, 0, 10, 0, 200, 0}, -200},
+    };
+    for (const Whirl& w : whirls) {
+        SCOPED_TRACE(w.Title);
+        TTestSource source = WaveSource();
+        source.Drop(0, w.Drop);
+        TQNWaveProceduralTexturePreview wave(source.Get(), 30.0);
+        const auto& sine = wave.SineTable();
+        std::map<int, int> trail;
+        int phase = w.Drop[4];
+        for (int frame = 0; frame < 16; ++frame) {
+            phase = (phase + w.Speed) & 0xFFFF;
+            const int angle = phase >> 8;
+            PutPair(trail, sine[size_t(angle)] >> 4, sine[size_t((angle + 64) & 255)] >> 4, 99);
+            wave.WaterRedrawDrops();
+            EXPECT_EQ(StirredCells(wave), trail) << frame;
+        }
+    }
+
+    // A leaky tap waits until its phase wraps.
+    TTestSource tapSource = WaveSource();
+    tapSource.Drop(0, {QN_DROP_LEAKY_TAP, 30, 0, 0, 230, 0, 0, 10});
+    TQNWaveProceduralTexturePreview tap(tapSource.Get(), 30.0);
+    for (const int phase : {240, 250}) {
+        tap.WaterRedrawDrops();
+        EXPECT_EQ(tap.Drops()[0].ByteA, phase);
+        EXPECT_TRUE(StirredCells(tap).empty()) << phase;
+    }
+    tap.WaterRedrawDrops();
+    EXPECT_EQ(tap.Drops()[0].ByteA, 4);
+    EXPECT_EQ(StirredCells(tap), (std::map<int, int>{{0, 30}, {4, 225}}));
+}
+
 TEST(WaterPreview, FieldUpdateAndPixelsOfOneStirredCellPair)
 {
     // A fixed drop raises cells (0, 0) and (0, 1) of the 4 x 8 field to 200. The first update
@@ -196,6 +319,33 @@
     EXPECT_NE(wave.SourceFields()[0], 200);
 }
 
+TEST(WaterPreview, UpdatesTakeTheOddAndEvenRowsInTurn)
+{
+    for (const int size : {8, 32}) {
+        // Two peaks side by side, a trough, and a drop that wraps into the last grid position.
+        TTestSource source = WaveSource(size);
+        source.Drop(0, {QN_DROP_FIXED_DEPTH, 0, 0, 0, 0, 0, 0, 255})
+            .Drop(1, {QN_DROP_FIXED_DEPTH, 0, 1, 0, 0, 0, 0, 240})
+            .Drop(2, {QN_DROP_FIXED_DEPTH, 0, 2, 2, 0, 0, 0, 0})
+            .Drop(3, {QN_DROP_FIXED_DEPTH, 0, 255, 255, 0, 0, 0, 60});
+        TQNWaveProceduralTexturePreview wave(source.Get(), 30.0);
+        wave.WaterRedrawDrops();
+        for (int frame = 0; frame < 8; ++frame) {
+            const std::vector<std::uint8_t> before = wave.SourceFields();
+            const std::vector<std::uint8_t> updated = OddRowsUpdated(wave);
+            wave.CalculateWater();
+            if (frame % 2 == 0) {
+                EXPECT_EQ(wave.SourceFields(), updated) << "size " << size << ", frame " << frame;
+                continue;
+            }
+            // The even rows' turn: the odd ones stand.
+            for (int y = 1; y < size; y += 2)
+                for (int i = y * (size / 2); i < (y + 1) * (size / 2); ++i)
+                    EXPECT_EQ(wave.SourceFields()[size_t(i)], before[size_t(i)]) << "frame " << frame << ", cell " << i;
+        }
+    }
+}
+
 TEST(WaterPreview, WaveLightingTable)
 {
     TQNWaveProceduralTexturePreview wave(WaveSource().Get(), 30.0);
@@ -212,6 +362,13 @@
     flat.Byte(QStringLiteral("WaveAmp"), 0).Byte(QStringLiteral("PhongSize"), 0);
     TQNWaveProceduralTexturePreview still(flat.Get(), 30.0);
     EXPECT_EQ(std::count(still.RenderTable().begin(), still.RenderTable().end(), still.RenderTable()[0]), 1024);
+
+    // With that table the waves run but do not show.
+    flat.Drop(0, {QN_DROP_FIXED_DEPTH, 0, 0, 0, 0, 0, 0, 200});
+    TQNWaveProceduralTexturePreview unlit(flat.Get(), 30.0);
+    unlit.TickFrame(0.1f);
+    EXPECT_FALSE(StirredCells(unlit).empty());
+    EXPECT_EQ(std::count(unlit.Pixels().begin(), unlit.Pixels().end(), unlit.RenderTable()[0]), 64);
 }
 
 TEST(WetPreview, SourceTextureIsEnlargedExactlyOrRefused)
@@ -267,13 +424,31 @@
     }
 }
 
+TEST(WetPreview, AStirredFrameShiftsTheSourceByTheSlopes)
+{
+    const TTestSource sourceTexture = CountingTexture();
+    TTestSource wet(QStringLiteral("WetTexture"), 8, 8);
+    wet.Drop(0, {QN_DROP_FIXED_DEPTH, 0, 0, 0, 0, 0, 0, 200});
+    TQNWetProceduralTexturePreview preview(wet.Get(), sourceTexture.Get(), 30.0);
+    preview.TickFrame(0.1f);
+    EXPECT_EQ(StirredCells(preview), (std::map<int, int>{{0, 200}, {4, 93}, {7, 164}, {28, 164}, {31, 164}}));
+    // The slopes of the wave with the same drop, as offsets: row 0 shifts by 9, 0, -8, -17, -8,
+    // 0, 9, 18, row 1 not at all and row 7 by 18, 0, -17, -35, -17, 0, 18, 36.
+    EXPECT_EQ(PixelRow(preview, 0), (std::vector<int>{1, 1, 2, 2, 4, 5, 7, 1}));
+    EXPECT_EQ(PixelRow(preview, 1), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(PixelRow(preview, 7), (std::vector<int>{58, 57, 57, 56, 59, 61, 56, 59}));
+
+    // The frame is its three steps.
+    TQNWetProceduralTexturePreview stepped(wet.Get(), sourceTexture.Get(), 30.0);
+    stepped.WaterRedrawDrops();
+    stepped.CalculateWater();
+    stepped.ApplyWetTexture();
+    EXPECT_EQ(stepped.Pixels(), preview.Pixels());
+}
+
 TEST(WetPreview, OffsetsShiftTheSourceRowsAndACalmFrameShowsTheSource)
 {
-    TTestSource sourceTexture(QStringLiteral("Texture"), 8, 8);
-    QByteArray pixels(64, '\0');
-    for (int i = 0; i < 64; ++i)
-        pixels[i] = char(i);
-    sourceTexture.Pixels(pixels);
+    const TTestSource sourceTexture = CountingTexture();
     TTestSource wet(QStringLiteral("WetTexture"), 8, 8);
     wet.Pixel(0, 0, 3).Pixel(1, 0, 255).Pixel(7, 1, 2); // offsets +3, -1 and +2
     TQNWetProceduralTexturePreview preview(wet.Get(), sourceTexture.Get(), 30.0);
